The turning-sequence tests leave several edges of the listing unchecked. They have no case for a band without picks, for a design with more colours than there are letters, or for pick numbers of two or three digits. They also do not check saving under an upper-case ".TXT" name over an existing file. ColourLetter is compared only at the ends of its two alphabets and just outside them. Please cover these cases with exact expected text, because weavers read this listing at the loom and a wrong letter or number would mislead them. The existing checks stay as they are.

The tests around the turning sequence are precise where they look, but they mostly look at comfortable inputs. The header comment describes a pattern saved as ".txt", direct calls of BuildTurningSequence on a weaving, and ColourLetter checked at its edges. What I miss are the inputs at the limits of the listing: no picks at all, more colours than letters, numbers that gain a digit, and a target file that already exists. The listing's contract, as its declaration states it, already settles what each of these should give, so the gap is in the checks and not in the program.

The band without picks comes first. The declaration promises a heading, one line per pick, an empty line, and then the card rows when a card list is given. With zero picks the middle part vanishes, and the rest should stand. For a weaving of width 1 with no rows and neither cards nor palette, I therefore expect "Turning Sequence", sixteen dashes and an empty line. A loop that counts down from the last pick is an easy place for an off-by-one error, and an empty band is the input that exposes it.

The same empty band should still carry its card rows when a card list and a palette are passed. A three-hole card with colours 4, 4 and 1 and Z threading must give "      Z", then "   A  a", "   B  a" and "   C  b", followed by the closing empty line. I check the whole vector instead of only its length, because a missing rule or a shifted section would then show up directly in the failure message.

This test is also a good place for a list that is not empty at the start. The contract says that the lines replace whatever the list held. With no picks there is little to write, so stale lines would be especially misleading there. I start the list with two unrelated lines and expect neither of them in the result. The second call then reuses the list, which now holds a real listing.

The second gap is colours beyond the alphabets. ColourLetter answers '*' for 52, and that is checked on its own, but nothing in these places shows that a listing with that many colours really prints stars. The largest card has eight holes, so seven cards give 56 holes, four more than the 52 letters. Giving each hole a colour of its own makes the last four holes met the ones that must share the star.

Colours are lettered in the order in which the hole rows meet them, which means across the cards and then down to the next hole. I number the colours downwards from 55, so that hole A of the first card has colour 55 and hole H of the last card has colour 0. A listing that lettered by palette index would then give the wrong text at once. Row A must read "abcdefg", row D must cross from "z" to "A" as "vwxyzAB", and row H must read "XYZ****".

A new palette holds only sixteen colours, so I grow it to 56 before adding the cards. Without that, most holes would refer to colours that the palette does not hold, and the test would depend on how the listing treats an invalid index. That is a separate question which the declaration does not answer, and I do not want to pin it down by accident.

For pick numbers, the present checks read "10000: B", "9999: F" and "   1: F". They cover the overflow, the full field and the single digit, but not the widths between them. In this band of 10000 picks, pick p stands at line 10002 - p, and odd picks turn forwards. So pick 1000 is "1000: B" at line 9002 and pick 999 is " 999: F" at line 9003. The pairs 100 and 99, and 10 and 9, follow the same rule at lines 9902, 9903, 9992 and 9993. I also check that line 10002, directly after pick 1, is the closing empty line.

These checks belong in the existing test, because building a second band of 10000 rows would add cost without adding information. I considered a loop that computes each expected line, but it would repeat the formatting logic inside the test. Six literal strings at the places where a digit is gained are easier to read and cannot share a mistake with the code they check.

Saving needs one more case. The pattern's declaration says that a name ending in ".txt" in any case gets the text, and the weaving's says that the file is replaced. I write a file named with ".TXT" that is twice as long as the expected listing and filled with '#', then save the same pattern over it. The bytes must equal the same expected string. If the extension were compared exactly, the pattern file would be written instead, and if the old content were only overwritten from the front, a tail of '#' would remain. Saving the same pattern a second time is safe, because weaving starts from the cards' threaded state.

In ColourLetter's test, an index such as 30 is not checked today. With a loop over 26 positions it must give 'E', and index 4 must give 'e', so a slip in the middle of either alphabet would now be caught. I add the largest and smallest int as well, since both lie outside the letters and must give '*' as 52 and -1 do. This needs the limits header. The streamed index tells which position failed, as a bare character mismatch would not.

Finally, the header comment says that the mapping is checked at its edges, which becomes too narrow, so I extend it to name the new cases. I leave the listing's treatment of unknown turn codes and of an empty card list alone. The declarations do not fix the exact text for them, and a test would only record whatever happens to come out.

@@ -2,8 +2,10 @@
  * Tests the turning-sequence text: a pattern saved as ".txt" is compared byte for byte with a
  * listing of its picks, newest first with one letter per card, then an 80-dash rule, a threading
  * row and one row of colour letters per hole. BuildTurningSequence is also called straight on a
- * weaving, to show which sections the card list and palette pointers control. ColourLetter's
- * mapping is checked at its edges. Each fixture test starts from ResetModelForTests and a fresh
+ * weaving, to show which sections the card list and palette pointers control, what a band without
+ * picks still lists, and how colours beyond the last letter are written. ColourLetter's mapping is
+ * checked at every index that has a letter, just outside them and at the ends of the int range.
+ * Each fixture test starts from ResetModelForTests and a fresh
  * scratch folder, which is removed again on teardown.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "support/scratch_folder.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,13 @@
     // Bytes are compared raw, so the CRLF line ends count too. There are six hole rows because the
     // second card has six holes, and the first card's column stays blank at E and F.
     EXPECT_EQ(expected, fw::ReadFileBytes(file));
+
+    // The extension counts in any case, and a file already there is replaced whole, even when it
+    // was longer than the listing.
+    const std::string existing = File("two cards again.TXT");
+    fw::WriteFileAtomically(existing, std::string(2 * expected.size(), '#'));
+    pattern.SaveToFile(existing);
+    EXPECT_EQ(expected, fw::ReadFileBytes(existing));
 }
 
 TEST_F(TurningTextTest, SelvedgesWidenThePickLinesOnly)
@@ -137,6 +147,53 @@
     EXPECT_EQ((std::vector<std::string>{"Turning Sequence", std::string(16, '-'), "   1: FBF", ""}), lines.Lines());
 }
 
+TEST_F(TurningTextTest, BandWithoutPicksKeepsTheOtherSections)
+{
+    TTWPattern pattern;
+    AddCard(pattern.Cards(), 3, {4, 4, 1}, ThreadingZ);
+    TTWWeaving weaving;
+    weaving.SetWidth(1);
+
+    // The list starts with foreign lines, which must go even when there is no pick to write.
+    fw::StringList lines{"left over", "from before"};
+    BuildTurningSequence(weaving, nullptr, nullptr, lines);
+    EXPECT_EQ((std::vector<std::string>{"Turning Sequence", std::string(16, '-'), ""}), lines.Lines());
+
+    // The threading and hole rows come from the cards, so they do not need a pick either.
+    BuildTurningSequence(weaving, &pattern.Cards(), &pattern.Palette(), lines);
+    EXPECT_EQ((std::vector<std::string>{"Turning Sequence", std::string(16, '-'), "", std::string(80, '-'),
+                                        "      Z", "   A  a", "   B  a", "   C  b", ""}),
+              lines.Lines());
+}
+
+TEST_F(TurningTextTest, ColoursBeyondTheLastLetterAreStars)
+{
+    // Seven cards of eight holes with a colour of its own in each hole: 56 colours for 52 letters.
+    constexpr int CardCount = 7;
+    constexpr int ColourCount = CardCount * MaxCardHoles;
+    TTWPattern pattern;
+    pattern.Palette().SetSize(ColourCount);
+    for (int card = 0; card < CardCount; ++card) {
+        std::vector<int> colours;
+        for (int hole = 0; hole < MaxCardHoles; ++hole) {
+            // Numbered downwards in the order they are met, so that the palette index cannot
+            // pass for the meeting order.
+            colours.push_back(ColourCount - 1 - (hole * CardCount + card));
+        }
+        AddCard(pattern.Cards(), MaxCardHoles, colours, ThreadingS);
+    }
+
+    TTWWeaving weaving;
+    weaving.SetWidth(CardCount);
+    fw::StringList lines;
+    BuildTurningSequence(weaving, &pattern.Cards(), &pattern.Palette(), lines);
+    EXPECT_EQ((std::vector<std::string>{"Turning Sequence", std::string(16, '-'), "", std::string(80, '-'),
+                                        "      SSSSSSS", "   A  abcdefg", "   B  hijklmn", "   C  opqrstu",
+                                        "   D  vwxyzAB", "   E  CDEFGHI", "   F  JKLMNOP", "   G  QRSTUVW",
+                                        "   H  XYZ****", ""}),
+              lines.Lines());
+}
+
 TEST_F(TurningTextTest, PickNumbersBeyondFourPlacesAreWrittenInFull)
 {
     TTWWeaving weaving;
@@ -153,6 +210,15 @@
     EXPECT_EQ("10000: B", lines.Strings(2));
     EXPECT_EQ("9999: F", lines.Strings(3));
     EXPECT_EQ("   1: F", lines.Strings(10001));
+    EXPECT_EQ("", lines.Strings(10002));
+    // Shorter numbers are filled up with blanks on the left; each pair of lines stands where the
+    // number gains a digit. Pick p is found at line 10002 - p.
+    EXPECT_EQ("1000: B", lines.Strings(9002));
+    EXPECT_EQ(" 999: F", lines.Strings(9003));
+    EXPECT_EQ(" 100: B", lines.Strings(9902));
+    EXPECT_EQ("  99: F", lines.Strings(9903));
+    EXPECT_EQ("  10: B", lines.Strings(9992));
+    EXPECT_EQ("   9: F", lines.Strings(9993));
 }
 
 // Indices 0 to 25 map to 'a' to 'z' and 26 to 51 to 'A' to 'Z'; anything else, negative values
@@ -165,4 +231,11 @@
     EXPECT_EQ('Z', ColourLetter(51));
     EXPECT_EQ('*', ColourLetter(52));
     EXPECT_EQ('*', ColourLetter(-1));
-}
+    EXPECT_EQ('*', ColourLetter(std::numeric_limits<int>::max()));
+    EXPECT_EQ('*', ColourLetter(std::numeric_limits<int>::min()));
+    // Every place between the edges, in both alphabets.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(static_cast<char>('a' + i), ColourLetter(i)) << "index " << i;
+        EXPECT_EQ(static_cast<char>('A' + i), ColourLetter(26 + i)) << "index " << 26 + i;
+    }
+}
